A file without delimiters is misread when a field's text contains a line break. The break is taken for the end of a record, and every record after it starts at the wrong place. When such a file starts with a control record that no line end closes, and its records fill it exactly by their widths, it should be read by widths, with its records and document reporting no delimiter.

The reader cuts each record up to the delimiter, or at its width when the window holds no delimiter. The delimiter is probably whatever line end turns up first near the start of the file, so a line feed inside a text field is enough to make a file without delimiters look delimited. From then on that line feed ends a record, and the next record starts in the middle of the old one.

Take a control record of 524 characters followed by two data records of 1063, which makes 2650 bytes, with a line feed at offset 500 of the first data record. Today the control record is cut at 524 because its window of 588 characters holds no line feed. The next record then ends after 500 characters, the one after it starts at 1025 and runs to 2088, and the last 562 characters become a fourth record. With the new check the cuts fall at 524, 1587 and 2650. That gives three records, all with line end Fixed.

One line break says nothing about whether it is text or a delimiter, but the widths do. I therefore walk the file by widths before the first record is read and drop the delimiter only if the walk ends exactly at the file size. Simply ignoring a delimiter that lies beyond the first window would be shorter, but it would also change delimited files with an overlong first line. Testing the file size with a modulo would fail on files that hold several control records, so each step picks its width from the record name. The control length is the one taken from the definition, which is why the check is called from ReadRecords once that length is known.

The check stays strict so that delimited files keep their reading. It returns at once if the delimiter lies in the first window, which covers the ordinary delimited file. Otherwise the first record must be a control record, no later record may have an empty name, and no record may be shorter than its width. If any of this fails, the delimiter is put back. A truncated file, or one with an extra line end after its last record, is therefore still treated as delimited. The walk counts characters through WindowAt, so UTF-8 files are measured like the others. delimiter_ has to be empty during the walk, because WindowAt probably stops counting at a delimiter. A file that passes is read one extra time, which I accept because only files with this unusual shape get that far.

Callers do look at LineEnd(): the syntax check and the splitter both treat Fixed specially, so delimiterEnd_ and delimitedFile_ must change together with delimiter_. Tests should pin down the example above, the same file with a second control record, and a UTF-8 variant with multi-byte text. They should also confirm that the example with one byte missing at its end, and an ordinary file delimited by line feeds, read as they do today.

@@ -156,6 +156,35 @@
     return window_.chars > kWindowExtra + 1 || (afterFirst && !TrimControl(window_.bytes).empty());
   }
 
+  // Takes the file as one without delimiters when its line ends are text: it
+  // starts with a control record that no line end closes, and records cut by
+  // their widths alone fill it to its last byte. A line break in a field would
+  // otherwise end its record and shift all that follow.
+  void RecognizeFixedWidths(int64_t controlLength) {
+    if (delimiter_.empty()) return;
+    const Window first = WindowAt(pos_, controlLength + kWindowExtra);
+    if (first.bytes.find(delimiter_) != std::string_view::npos) return;
+    const std::string lineEnd = delimiter_;
+    delimiter_.clear();  // windows must reach past the line ends
+    int64_t at = pos_;
+    bool fits = true;
+    while (fits && at < fileSize_) {
+      const Window record = WindowAt(at, DataRecordLength);
+      const std::string_view head = record.bytes.substr(0, BytesOfChars(record.bytes, 30));
+      const std::string_view name = RecordName(Convert(head), false);
+      const bool control = name == ControlRecordName;
+      const int64_t width = control ? controlLength : DataRecordLength;
+      fits = width > 0 && record.chars >= width && !name.empty() && (control || at > pos_);
+      at += static_cast<int64_t>(BytesOfChars(record.bytes, width));
+    }
+    if (fits && at == fileSize_) {
+      delimiterEnd_ = TLineEnd::Fixed;
+      delimitedFile_ = false;
+    } else {
+      delimiter_ = lineEnd;
+    }
+  }
+
   // The record in the window HasRecord looked at: up to the delimiter, or
   // `chars` characters when there is none in the window.
   TCutRecord Cut(int64_t chars) {
@@ -408,6 +437,8 @@
     const bool intUtf8 = (pages.Internal & 0xFFFF) == utf8::CodePage;
     utf8::TScan scan;
     const int64_t controlLength = Lookup(ControlRecordName, doc).definition->TotalLength();
+    // Before the first record is cut: a line break in a field is no delimiter.
+    cutter.RecognizeFixedWidths(controlLength);
     int64_t length = controlLength;
     int64_t lastPos = 0;
     int64_t count = 0;
